The touch tests are harder to read than they need to be. The press, click and leave handlers in the set-up repeat the same body. The list they fill is called `presses` although it also holds clicks and leaves. The bar below the board is built for all the tests, but just the drag-off test uses it. The cell-picking test also checks a real press, and its trace repeats the expected cell, so two cases read alike. Please remove the repetition, give the real press its own test and make each case identifiable on failure, keeping all present checks.

The set-up installs a `TouchEvent` whose three handlers are written out in full. Each one pushes a word, a space and `idx.ToNumber()` into `presses`, then calls the method of the same name on `game`. The three bodies differ in the word and the method, and in nothing else. A reader has to compare them to be sure of that, and a change to the record format has to be made three times.

The cause is simply that nothing names the shared step. I can give the fixture one function that takes the word and a pointer to the board method and returns the handler. `GameMainContent` declares `Press`, `Leave` and `Click` as public, non-overloaded members taking a `UiIndex` and returning `void`, so `&GameMainContent::Press` and the other two fit a single parameter type without a cast.

The handler has to behave exactly as before. When the zone clicks cell 12, the present lambda pushes "click 12" and then calls `game->Click(idx)`. The new one builds `name + " " + std::to_string(12)`, which is the same "click 12", and then calls the same method through the pointer. Recording still comes before forwarding, so the entry is in the list before the board reacts. `game` is still read through `this` at call time, and `name` is captured by value, so the handler does not depend on a temporary string that is gone once the set-up returns.

I considered a macro, or one generic lambda inside `SetUp` that returns the three handlers. A macro hides the types, and a nested lambda leaves the set-up as dense as it is now. A small member function keeps `SetUp` down to three parallel assignments. Its return type is `std::function<void(UiIndex)>`, which is what the fields of `TouchEvent` hold, so I include `<functional>` directly instead of relying on another header for it.

The name `presses` is misleading. The drag test asks it for "leave 0" and the release test asks it for "click 0", so it is a log of every touch call. I rename it to `touches` wherever it is used. The call to `presses.clear()` in the set-up can go as well: the vector belongs to a fixture object that is fresh for each test, and the handlers that fill it are installed only after that call, so it clears a list that is already empty.

The bar named "Bottom" is created in `SetUp`, far from the one place that needs it. The drag test moves the finger to y 100 with the comment "onto the bar below", and to check that comment a reader has to go back and find a bar 200 high anchored to the bottom edge. If the bar is built at the top of that test, the height of 200 and the finger at 100 are a few lines apart. The point is also used twice, for the move and for the release, so I name it `onBar`.

Moving the bar is safe for the other tests because of where they put the finger. The bar covers y 0 to 200. The press beside the board is at y 464, and the board itself starts at y 364 according to the comment above the table, so no cell centre lies on the bar. In the drag test the bar still exists before the first pointer event, because its creation comes before `Down(start)`, and `SetUp` has already made `canvas` by then.

The first test does two jobs. It runs a table of screen positions through `GetIndex`, and then it sends a real `Down` at {15, 464} and looks at the record and the mask. `GetIndex` is const, so the table leaves nothing behind that the press depends on, and the two halves can be separate tests. If the table breaks, the name of the failing test then says so, and the press through the event system is reported separately. The mask checks stay with the press, because the press is what shows the mask.

The trace in the table loop is redundant. `SCOPED_TRACE(c.cell)` prints the expected cell, which a failing `EXPECT_EQ` prints already. It does not even identify the case: {140, 464} and {10, 464} both expect cell 0, so a failure in either one is traced as 0. The first is the centre of the bottom-left cell and the second is a clamp from outside the board, and those are different faults.

The comments beside some rows already say what the case is about, so I turn them into a `where` field and trace that. A failure for {10, 464} then reads "left of the board", and one for {140, 464} reads "centre of the bottom-left cell". The four rows without a comment need a description. With cells 200 wide starting at x 40 and y 364, x 241 is just inside column 1 and y 565 is just inside row 1, which gives the wording for two of them. The positions and expected cells stay as they are.

I thought about tightening the checks to the exact sequence of calls, for instance that a tap records a press and then a click and nothing more. That depends on how often the zone reports a leave or a press during a drag, which would have to be checked in `TouchItem` first, and it is a different aim from this one. The `Contains` and `Not(Contains(...))` checks therefore keep their meaning. I also keep the matchers rather than a boolean helper, because a failing matcher prints the whole list.

What has to hold afterwards is that every expectation is still present with the same values: "press 0" with the mask active at the origin, "click 0" without "leave 0" after a drag inside the zone, "leave 0" without "click 0" after a drag onto the bar, an empty record while touch is off, and "click 12" for the tap in the middle. The suite gains one test name from the split, and the existing names stay, so a filter that selects one of them still finds it.

@@ -2,6 +2,8 @@
 // off the board, clicks after drags, cancel onto untagged objects, and no touch while off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BoardFixture.h"
 #include "Engine/UI/Image.h"
@@ -25,54 +27,53 @@
   protected:
     void SetUp() override {
         Build(kBoard, 3);
-        // A bar under the board that is not part of the touch zone.
-        engine::GameObject* bar = engine::GameObject::Create("Bottom", canvas);
-        bar->transform()->set_anchorMin({0, 0});
-        bar->transform()->set_anchorMax({1, 0});
-        bar->transform()->set_pivot({0.5f, 0});
-        bar->transform()->set_sizeDelta({0, 200});
-        bar->AddComponent<engine::UI::Image>();
         game->_event.SetPropClickStatus = [](bool) {};
-        presses.clear();
         TouchEvent spy;
-        spy.Press = [this](UiIndex idx) {
-            presses.push_back("press " + std::to_string(idx.ToNumber()));
-            game->Press(idx);
-        };
-        spy.Click = [this](UiIndex idx) {
-            presses.push_back("click " + std::to_string(idx.ToNumber()));
-            game->Click(idx);
-        };
-        spy.Leave = [this](UiIndex idx) {
-            presses.push_back("leave " + std::to_string(idx.ToNumber()));
-            game->Leave(idx);
-        };
+        spy.Press = RecordAndForward("press", &GameMainContent::Press);
+        spy.Click = RecordAndForward("click", &GameMainContent::Click);
+        spy.Leave = RecordAndForward("leave", &GameMainContent::Leave);
         game->touch->InitEvent(spy);
     }
-    std::vector<std::string> presses;
+
+    // A handler that writes "<name> <cell>" into `touches` and passes the cell on to the board.
+    std::function<void(UiIndex)> RecordAndForward(const std::string& name,
+                                                  void (GameMainContent::*action)(UiIndex)) {
+        return [this, name, action](UiIndex idx) {
+            touches.push_back(name + " " + std::to_string(idx.ToNumber()));
+            (game->*action)(idx);
+        };
+    }
+
+    std::vector<std::string> touches;  // "press 0", "click 0", "leave 0" in the order sent
 };
 
 TEST_F(TouchTest, CellUnderTheFingerClampedIntoTheBoard) {
     // Board: x 40..1040, y 364..1364 (y up) on the 1080 x 1920 screen.
     struct Case {
+        const char* where;
         engine::Vector2 at;
         int cell;
     };
     const Case cases[] = {
-        {{140, 464}, 0},   {{939, 1263}, 24}, {{241, 464}, 1},
-        {{241, 565}, 6},   {{10, 464}, 0},  // left of the board
-        {{1075, 600}, 9},                   // right of the board
-        {{540, 380}, 2},                    // bottom row, just inside
-        {{540, 1420}, 22},                  // above the board, inside the zone
-        {{20, 1380}, 20},                   // above and left: the corner cell
+        {"centre of the bottom-left cell", {140, 464}, 0},
+        {"inside the top-right cell", {939, 1263}, 24},
+        {"just inside column 1", {241, 464}, 1},
+        {"just inside column 1 and row 1", {241, 565}, 6},
+        {"left of the board", {10, 464}, 0},
+        {"right of the board", {1075, 600}, 9},
+        {"bottom row, just inside", {540, 380}, 2},
+        {"above the board, inside the zone", {540, 1420}, 22},
+        {"above and left: the corner cell", {20, 1380}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(c.where);
         EXPECT_EQ(game->touch->GetIndex(c.at).ToNumber(), c.cell);
     }
-    // Through the event system: pressed just left of the board, column 0.
-    Down({15, 464});
-    EXPECT_THAT(presses, Contains("press 0"));
+}
+
+TEST_F(TouchTest, PressBesideTheBoardHighlightsTheBorderCell) {
+    Down({15, 464});  // just left of the board: column 0
+    EXPECT_THAT(touches, Contains("press 0"));
     EXPECT_TRUE(game->touch->mask->activeSelf());
     EXPECT_EQ(game->touch->mask->transform()->anchoredPosition(), engine::Vector2(0, 0));
 }
@@ -83,21 +84,29 @@
     Move(start + engine::Vector2(30, 0));
     Move(CellPoint(2, 2));  // still inside the zone: the press holds
     Up(CellPoint(2, 2));
-    EXPECT_THAT(presses, Contains("click 0"));
-    EXPECT_THAT(presses, Not(Contains("leave 0")));
+    EXPECT_THAT(touches, Contains("click 0"));
+    EXPECT_THAT(touches, Not(Contains("leave 0")));
     EXPECT_TRUE(game->busy());  // the 1s merge
     EXPECT_FALSE(game->touch->mask->activeSelf());
 }
 
 TEST_F(TouchTest, DragOffTheZoneCancelsThePress) {
+    // A bar under the board that is not part of the touch zone.
+    engine::GameObject* bar = engine::GameObject::Create("Bottom", canvas);
+    bar->transform()->set_anchorMin({0, 0});
+    bar->transform()->set_anchorMax({1, 0});
+    bar->transform()->set_pivot({0.5f, 0});
+    bar->transform()->set_sizeDelta({0, 200});
+    bar->AddComponent<engine::UI::Image>();
     const engine::Vector2 start = CellPoint(0, 0);
+    const engine::Vector2 onBar(start.x, 100);
     Down(start);
     EXPECT_LT(Tile(0)->rect->localScale().x, 1.0f + 1e-6f);
-    Move({start.x, 100});  // onto the bar below
-    EXPECT_THAT(presses, Contains("leave 0"));
+    Move(onBar);
+    EXPECT_THAT(touches, Contains("leave 0"));
     EXPECT_TRUE(Called("sound buttonUp"));
-    Up({start.x, 100});
-    EXPECT_THAT(presses, Not(Contains("click 0")));
+    Up(onBar);
+    EXPECT_THAT(touches, Not(Contains("click 0")));
     EXPECT_FALSE(game->busy());
     Frames(20);
     EXPECT_FLOAT_EQ(Tile(0)->rect->localScale().x, 1);  // sprang back
@@ -108,14 +117,14 @@
     Down(CellPoint(0, 0));
     game->SetTouchStatus(true);  // switched back on mid-press: the release still does nothing
     Up(CellPoint(0, 0));
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(touches.empty());
     EXPECT_FALSE(Called("sound buttonDown"));
     EXPECT_FALSE(game->busy());
 }
 
 TEST_F(TouchTest, TapWithoutAMergeSpringsBack) {
     TapCell(2, 2);
-    EXPECT_THAT(presses, Contains("click 12"));
+    EXPECT_THAT(touches, Contains("click 12"));
     EXPECT_FALSE(game->busy());
     EXPECT_TRUE(Called("vibrate 24"));
     EXPECT_TRUE(Called("vibrate 30"));
